Lines that reach the log through WriteLogLine, which are the received lines, local notes and fault notes, each leave an empty line after them in the log file. The player's own announced lines do not, so the file is unevenly spaced. A carriage return or line feed inside a text also breaks that entry apart in the file. Every log line should take exactly one line of the log file, with its words kept and a single space where it was broken. The visible log, the lines sent to peers and the session history must stay as they are.

The trouble is a disagreement about who supplies the line end. LogFile::WriteLine is declared to write the text followed by CR LF, so it expects a text without one. WriteLogLine, however, is documented to take a line that already ends with CR LF, and it hands that same text to WriteToLogFile. WriteToLogFile passes it on to WriteLine untouched, so the line ends twice and the second end shows as an empty line.

Announce does not have this problem. It builds the line without an end, gives line + kCrLf to Stage, and gives the bare line to WriteToLogFile. Its comment says that the log file and the history take the line without CR LF. WriteLogLine honours that rule only for the history, where it chops the two characters, and not for the file.

Two calls show the difference. With the nickname A, Announce with the text ドロー writes "A:ドロー" and one CR LF. WriteLogLine with "B:ドロー\r\n" and local false writes "B:ドロー" and two CR LF pairs, so an empty line follows the opponent's draw. After the change the second call writes "B:ドロー" and one CR LF, the same form as the first.

Fault notes follow the same path. NoteFault appends kCrLf and calls WriteLogLine with local true, so a note that the file accepts also drags an empty line behind it. The note saying that the log file takes lines again is the obvious case, because it is normally written to a file that has just recovered. The notices about lost connections are also local lines ending in CR LF, and they behave the same way.

The smallest remedy is to chop the CR LF in WriteLogLine before the file call, as is already done for the history. That cures the ordinary case but leaves a related one. PeerLogLine is documented to keep a carriage return that the text contains, so a peer's line can arrive as "B:消耗\r\r\n". Chopping two characters would still leave a stray CR in front of the one that WriteLine adds.

A break in the middle of a text has the same effect from the own side. Announce with "消耗\rX" currently puts "A:消耗", a bare CR, "X" and CR LF into the file, which many editors show as two lines. The rule worth enforcing is therefore that one log line is one line of the file, rather than merely that one CR LF is removed.

I put that rule into AsFileLine, in the unnamed namespace. It first finds the end of the text before any trailing CR or LF characters. It then copies the rest, and a run of breaks inside becomes one space. For "A:消耗\rX" the result is "A:消耗 X", and for "B:消耗\r\r\n" it is "B:消耗". When a break is found inside the remaining range, the next character is always inside it too, because the range ends on a character that is not a break. The lookahead therefore needs no bounds check of its own.

I considered cutting the text at the first break, which is what PeerLogLine does for the wire. For the player's own record that would throw words away, and the file holds those words today. A space keeps them, and the entry still stays on one line.

AsFileLine is called inside WriteToLogFile, at the WriteLine call, and not at each caller. That is the single point where text enters the file, so whatever form a caller holds, the file gets the right one. A text made only of breaks becomes an empty string, and WriteLine then writes one empty line for it, which is still one line for one log entry.

Announce and WriteLogLine also each repeat the pair of Stage followed by WriteToLogFile, and the fault came from the two copies passing different forms. I join the pair in StageAndWrite, which takes the text as the screen shows it, with its CR LF. Announce then passes line + kCrLf and WriteLogLine passes its text, so both follow one convention. The order stays the same: the line is staged first and written second, so a fault note about a failed write still comes after the line that failed.

Several results must not move. Stage receives the same strings and colours as before, so the visible log is unchanged. Announce still adds the bare line to the history and sends PeerLogLine(line). WriteLogLine still chops exactly one CR LF for the history and keeps any earlier CR. I deliberately do not use AsFileLine there, because the history holds what the peers got, and spectators who join later receive it.

The failure accounting is untouched as well. WriteLine is still called once per log line, its result is read in the same way, and LinesLost counts the same events. The wording of the two fault notes does not change either. Files already written keep their empty lines, and new lines are simply appended without them. I know of nothing in the program that reads the log file back, but that should still be checked before relying on it.

Some comments have to follow the behaviour. The one in Announce says that only the staged text gets CR LF, which no longer describes the call. The one in NoteFault explains the appended CR LF only by what WriteLogLine expects, and it should say that the file leaves it out. The summary at the top of the file should state the rule of one line per entry, since that is the promise the rest now keeps.

A test should compare the bytes of the log file after a mixed sequence: an Announce, a received line, a local line and a NoteFault. It should expect one CR LF after each and no empty line. Further cases should cover a received line ending in "\r\r\n" and an announced text with a CR or a CR LF in the middle, which gives one space. The same test should check that the lines shown on the screen still carry their CR LF exactly as passed, and that the history is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Routes log lines to their destinations. Each line is staged and shown at once unless the scroll
- * stop is on, and it is written to the log file while logging is on. A line that crosses the wire
- * is also added to Net.History. Announce is the own-action path: unless the program is watching,
- * it also refreshes the own counts and sends a status line. Log file failures are reported through
- * NoteFault, which logs a local line itself.
+ * stop is on, and it is written to the log file while logging is on. The screen gets the text with
+ * its CR LF; in the log file every log line takes exactly one line, whatever line breaks its text
+ * carries. A line that crosses the wire is also added to Net.History. Announce is the own-action
+ * path: unless the program is watching, it also refreshes the own counts and sends a status line.
+ * Log file failures are reported through NoteFault, which logs a local line itself.
  */
 #include "GameLog.h"
 
@@ -23,6 +24,31 @@
 // A line containing this word takes a remark colour instead of an action colour.
 bool IsRemark(const QString& text) { return text.contains(QStringLiteral("発言")); }
 
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text as one line of the log file, which adds the CR LF itself: the line breaks at the end
+// are left out, and a run of them inside becomes one space, so that no word is lost and none runs
+// into the next.
+QString AsFileLine(const QString& text)
+{
+    // A peer's line may end with a carriage return of its own before the CR LF, so all go.
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text.at(end - 1)))
+        --end;
+
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // The last character before `end` is no line break, so one found here has a next.
+        if (!IsLineBreak(c))
+            line.append(c);
+        else if (!IsLineBreak(text.at(i + 1)))
+            line.append(u' ');
+    }
+    return line;
+}
+
 void ShowStaged(Table& table)
 {
     if (table.Log.Staged.isEmpty())
@@ -50,7 +76,8 @@
     GameLog& log = table.Log;
     if (!table.View.WriteLog || !log.File.HasFolder())
         return;
-    const bool written = log.File.WriteLine(text, table.Clock().date());
+    // WriteLine ends the line itself: a CR LF still on the text would leave an empty line behind.
+    const bool written = log.File.WriteLine(AsFileLine(text), table.Clock().date());
     // LinesLost++ == 0 holds only for the first failure since the last reset; later failures just
     // count. For example, after three lost lines a successful write with room reports 3 and resets
     // the count to 0.
@@ -62,14 +89,25 @@
                              + QStringLiteral("）にまた書き込めます（書き込めなかった行：%1）").arg(std::exchange(log.LinesLost, 0)));
 }
 
+// The way of every line shown here, own, received or local: the text comes as the screen shows it,
+// with its CR LF, and the log file takes its own form of it. The line is staged first, so that a
+// note about a log file that fails comes after the line it failed on.
+void StageAndWrite(Table& table, const QString& text, Colour colour)
+{
+    Stage(table, text, colour);
+    WriteToLogFile(table, text);
+}
+
 } // namespace
 
 void Announce(Table& table, const QString& text)
 {
     const QString line = table.View.Nickname + u':' + text;
-    // Only the staged text gets CR LF; the log file and the history take the line without it.
-    Stage(table, line + kCrLf, IsRemark(text) ? table.Colours.OwnRemarkColour : table.Colours.OwnActionColour);
-    WriteToLogFile(table, line);
+    const LogColours& colours = table.Colours;
+    const Colour colour = IsRemark(text) ? colours.OwnRemarkColour : colours.OwnActionColour;
+    // The line is logged with its CR LF, as WriteLogLine gets its lines; the history and the peers'
+    // line are made from it without.
+    StageAndWrite(table, line + kCrLf, colour);
     table.Net.History.Add(line);
     SendRaw(table.Net, PeerLogLine(line));
     // A watcher still logs and sends its line but sends no counts or status.
@@ -96,17 +134,17 @@
     // A local line always takes the own action colour, whether or not it is a remark.
     const Colour colour = local ? colours.OwnActionColour
                                 : (IsRemark(text) ? colours.PeerRemarkColour : colours.PeerActionColour);
-    Stage(table, text, colour);
-    WriteToLogFile(table, text);
-    // Only what crossed the wire: a local note stays the host's own.
+    StageAndWrite(table, text, colour);
+    // Only what crossed the wire: a local note stays the host's own. Just the CR LF that ends the
+    // line is taken off: the history keeps any other carriage return, as the peers got it.
     if (!local)
         table.Net.History.Add(text.endsWith(kCrLf) ? text.chopped(2) : text);
 }
 
 void NoteFault(Table& table, const QString& text)
 {
-    // CR LF is appended because WriteLogLine expects it; as a local line the note never reaches
-    // the history.
+    // CR LF is appended because WriteLogLine expects it for the screen; the log file leaves it out
+    // and ends the note as it ends every line. As a local line the note never reaches the history.
     WriteLogLine(table, text + kCrLf, true);
     table.Ui->FaultNoted(text);
 }
